Converting Unicode text to code page 1252 or 850 looks up most non-ASCII characters by walking the page's table from the start, so late entries and characters the page lacks cost a full scan. A value entered twice in either table would also go unnoticed, and one byte would silently stop converting back. The table for OEM names is assembled only when the program first needs it. Make these lookups need only a few comparisons, have the build reject a repeated table value, and have the OEM table ready at compile time. Every conversion must give the same result as today.

The conversions in this namespace rest on two tables that run from byte to Unicode value. That direction is cheap, because the byte minus 0x80 is the index. The opposite direction has no table of its own, so the code scans the forward one. `UnicodeToCp1252` for a single code point loops over 32 entries, and the lambda in `UnicodeToCp850` loops over 128 entries for every code point from 0x80 up.

The cost depends on where a value happens to stand. U+0178 is the last entry of `kCp1252High`, so the present loop makes 32 comparisons before it returns 0x9F. U+00A0 is the last entry of `kCp850High`, so it takes 128 comparisons to reach byte 0xFF. A character that the page lacks always pays the full price. None of this is dramatic for a short name, but the same lookup probably also serves the checks on typed text, so it is worth making it uniformly cheap.

The second weakness is about correctness. A scan returns the first match, so if someone corrected a table and left the same Unicode value in two positions, the later byte would decode properly but would encode to the earlier one. Nothing in the present code objects to that. The tables are constant data, so the compiler can check this condition.

The third point is `OemToAnsi`. It holds a function-local static that a lambda fills on the first call, going through `Cp850ToUnicode`, `UnicodeToCp1252` and `BestFit` for all 256 bytes. Every input of that computation is known at compile time. Building it at run time also means that each call has to pass the initialisation check of the static, although the contents can never differ.

I want one mechanism for both pages. `SortByUnit` takes a forward table and returns pairs of Unicode value and byte, ordered by Unicode value. `FindByte` does a binary search in such a result. The forward tables remain the only hand-maintained data, which matters: writing a second, reversed table by hand would create exactly the kind of disagreement that I want to rule out.

I considered an unordered map, but it would need run-time construction and allocation for at most 128 small entries. A direct array indexed by code point would have to reach 0x25A0 for code page 850 and would be almost entirely empty. A sorted array has the size of the source table and can be a `constexpr` object, so it fits better.

The header uses `std::optional` and `std::string_view`, so the code is at least C++17, and I should not assume more. `std::sort` and `std::lower_bound` are only `constexpr` from C++20, so I write a small insertion sort and the search loop by hand. With 128 entries the insertion sort needs at most 8128 moves, which should stay comfortably within the usual compile-time evaluation limits.

Once the entries are sorted, equal Unicode values are neighbours, so `AllDistinct` only has to compare adjacent pairs. A `static_assert` for each page then stops the build when a value is repeated. This check also makes the switch from a linear scan to a binary search safe: with distinct values there is only one possible match, so the order in which entries are visited cannot influence the answer.

The public `UnicodeToCp1252` is declared in the header without `constexpr`, and I cannot make only its definition `constexpr`. I therefore put the rule into an internal `ByteInCp1252` and let the public function return its result. The range test stays as it is: below 0x80 and from 0xA0 to 0xFF the byte equals the code point, and only the rest goes to the table. The five C1 controls in the table still map to themselves, and the others still give nothing.

`ByteInCp850` has a simpler rule, because only ASCII is an identity there. Everything from 0x80 up goes to the sorted table, Latin-1 letters included. `UnicodeToCp850` keeps its walk over code points and its reserve, and writes either the byte found or a single '?'.

For U+0178 the new search probes 0x2014, 0x0161, 0x0192, 0x017D and then 0x0178, so it returns 0x9F after five probes instead of 32. For U+1F600 in code page 850 the present loop compares 128 entries and then writes '?'. The new one moves right at each of seven probes, finds nothing, and writes the same '?'. The comparison takes the code point as `char32_t`, so a value above 0xFFFF is never cut down to 16 bits and cannot hit an entry by accident.

`BestFit` has to become `constexpr` so that the OEM table can use it, and its decisions stay untouched. `MakeOemToAnsi` applies the present rule: it takes the Unicode value of the code page 850 byte, keeps the 1252 byte if there is one, and otherwise asks `BestFit`. For example, byte 0xC4 becomes '-' today and still does. `OemToAnsi` is then left with its copying loop, and the output keeps the length of the input. The answer parser passes device names through it, so identical bytes are essential there.

Two comments need attention. The one above `kCp850High` says that `UnicodeToCp850` and `OemToAnsi` search or walk that table, which is no longer the right description once both use derived tables. The explanation of the identity ranges and the C1 controls belongs with `ByteInCp1252`, where the rule now lives, so it moves there.

The tests should pin down results rather than the search itself. The most useful check is a round trip over all 256 bytes of each page, because it touches every sorted entry, including the first and the last. Beside it belong misses below, between and above the stored values, such as U+0080 for both pages, U+0141 and U+1F600, each giving one '?'. The existing expectation that "\xC4\xB3\xC5 AB" becomes "-|+ AB" covers the OEM table and must hold unchanged. A repeated table value needs no run-time test, since the program no longer compiles with one.

@@ -5,6 +5,55 @@
 
 namespace codepage {
 namespace {
+
+// A Unicode value and the byte that stands for it in a code page.
+struct UnitByte {
+    char16_t unit = 0;
+    unsigned char byte = 0;
+};
+
+// Reverses a table for the bytes from 0x80 up: one entry for each byte, ordered by Unicode value
+// as FindByte needs it.
+template <std::size_t N>
+constexpr std::array<UnitByte, N> SortByUnit(const std::array<char16_t, N>& high) {
+    std::array<UnitByte, N> sorted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].unit > high[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at].unit = high[i];
+        sorted[at].byte = static_cast<unsigned char>(0x80 + i);
+    }
+    return sorted;
+}
+
+// True when no Unicode value stands twice. Equal values would be neighbours after the sort.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<UnitByte, N>& sorted) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (sorted[i - 1].unit == sorted[i].unit)
+            return false;
+    }
+    return true;
+}
+
+// Binary search for the byte of a code point, or nothing when the table lacks it.
+template <std::size_t N>
+constexpr std::optional<unsigned char> FindByte(const std::array<UnitByte, N>& sorted,
+                                                char32_t cp) {
+    std::size_t low = 0;
+    std::size_t high = N;
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (sorted[mid].unit == cp)
+            return sorted[mid].byte;
+        if (sorted[mid].unit < cp)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return std::nullopt;
+}
 
 // 0x80..0x9F of code page 1252; the five unassigned bytes map to the C1
 // control with the same number, as the system conversion does.
@@ -13,8 +62,11 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+constexpr auto kCp1252Bytes = SortByUnit(kCp1252High);
+static_assert(AllDistinct(kCp1252Bytes), "a value stands twice in the code page 1252 table");
+
 // Unicode values for bytes 0x80..0xFF of code page 850, indexed by byte minus 0x80. Cp850ToUnicode
-// reads it directly, while UnicodeToCp850 and OemToAnsi search or walk it.
+// reads it directly, while UnicodeToCp850 and OemToAnsi use tables that are made from it below.
 constexpr std::array<char16_t, 128> kCp850High = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -28,8 +80,27 @@
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
+constexpr auto kCp850Bytes = SortByUnit(kCp850High);
+static_assert(AllDistinct(kCp850Bytes), "a value stands twice in the code page 850 table");
+
+// Bytes below 0x80 and from 0xA0 to 0xFF have the same value as their code point. Anything else is
+// searched in the table. The five C1 controls held there therefore map back to themselves, while
+// the other C1 controls give nothing.
+constexpr std::optional<unsigned char> ByteInCp1252(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<unsigned char>(cp);
+    return FindByte(kCp1252Bytes, cp);
+}
+
+// Only ASCII keeps its value in code page 850.
+constexpr std::optional<unsigned char> ByteInCp850(char32_t cp) {
+    if (cp < 0x80)
+        return static_cast<unsigned char>(cp);
+    return FindByte(kCp850Bytes, cp);
+}
+
 // Closest 1252 character for the OEM graphics that 1252 lacks.
-char BestFit(char16_t cp) {
+constexpr char BestFit(char16_t cp) {
     // 0x2550 and 0x2551 also lie inside the range tested below, so they must be caught here first
     // or they would come out as '+'.
     switch (cp) {
@@ -53,6 +124,20 @@
     return '?';
 }
 
+// The code page 1252 byte for each of the 256 bytes of code page 850. A character that code page
+// 1252 can hold keeps its byte there, so ASCII maps to itself, and only the leftovers fall back to
+// BestFit.
+constexpr std::array<char, 256> MakeOemToAnsi() {
+    std::array<char, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        const char16_t u = c < 0x80 ? char16_t(c) : kCp850High[c - 0x80];
+        const auto b = ByteInCp1252(u);
+        table[c] = b ? static_cast<char>(*b) : BestFit(u);
+    }
+    return table;
+}
+constexpr std::array<char, 256> kOemToAnsi = MakeOemToAnsi();
+
 } // namespace
 
 char16_t Cp1252ToUnicode(unsigned char c) {
@@ -71,17 +156,8 @@
     return out;
 }
 
-// Bytes below 0x80 and from 0xA0 to 0xFF have the same value as their code point. Anything else is
-// searched in the 32-entry table, and a hit at index i gives byte 0x80 + i. The five C1 controls
-// held in the table therefore map back to themselves, while the other C1 controls give nothing.
 std::optional<unsigned char> UnicodeToCp1252(char32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
-        return static_cast<unsigned char>(cp);
-    for (int i = 0; i < 32; ++i) {
-        if (kCp1252High[std::size_t(i)] == cp)
-            return static_cast<unsigned char>(0x80 + i);
-    }
-    return std::nullopt;
+    return ByteInCp1252(cp);
 }
 
 namespace {
@@ -162,42 +238,19 @@
 std::string UnicodeToCp850(QStringView text) {
     std::string out;
     out.reserve(std::size_t(text.size()));
-    // Non-ASCII code points are found by a linear search of the 850 table, where index i gives
-    // byte 0x80 + i. A miss, including any surrogate pair, writes a single '?'.
+    // A miss, including any surrogate pair, writes a single '?'.
     ForEachCodePoint(View(text), [&](char32_t cp) {
-        if (cp < 0x80) {
-            out.push_back(char(cp));
-            return;
-        }
-        for (int i = 0; i < 128; ++i) {
-            if (kCp850High[std::size_t(i)] == cp) {
-                out.push_back(char(0x80 + i));
-                return;
-            }
-        }
-        out.push_back('?');
+        const auto b = ByteInCp850(cp);
+        out.push_back(b ? static_cast<char>(*b) : '?');
     });
     return out;
 }
 
 std::string OemToAnsi(std::string_view oem) {
-    // One table for all 256 bytes, made once: names arrive byte by byte.
-    static const std::array<char, 256> table = [] {
-        // The zero fill is only a starting value, since the loop below writes all 256 entries.
-        std::array<char, 256> t{};
-        for (int c = 0; c < 256; ++c) {
-            const char16_t u = Cp850ToUnicode(static_cast<unsigned char>(c));
-            const auto b = UnicodeToCp1252(u);
-            // A character that code page 1252 can hold keeps its byte there. ASCII therefore maps
-            // to itself, and only the leftovers fall back to BestFit.
-            t[std::size_t(c)] = b ? static_cast<char>(*b) : BestFit(u);
-        }
-        return t;
-    }();
     // Output is the same length as the input, one byte for each byte.
     std::string out(oem.size(), '\0');
     for (std::size_t i = 0; i < oem.size(); ++i)
-        out[i] = table[static_cast<unsigned char>(oem[i])];
+        out[i] = kOemToAnsi[static_cast<unsigned char>(oem[i])];
     return out;
 }
 
